Renaming the resource of a picture or plot field that is a named background picture leaves the text unmarked as changed and not refreshed, so the new name can be lost on saving and the old picture can stay on screen. Storing a plot into a background picture of the main text also skips the refresh. Both operations should mark the text changed and show the result, as they do for template fields.

RebuildAs treats the two sorts of field differently. For a template it goes on to call Commit(), which marks the owner as changed. For a named background picture it enters the subref if there is one, writes the name through EmbedNameTable::SetName, leaves the subref and returns. That early return comes before Commit(), and the branch sends no refresh either. SetName probably only writes the name block, because the table is a plain view of the picture names, so the owner has no sign that its document differs from its stored bytes. I still have to check that SetName does not mark the text itself, but a second mark would do no harm.

StorePlot has a narrower form of the same problem. It does call Commit(), but both the invalidation and the refresh depend on `doc && GetSubref()`. A subref of 0 is not an error here: it is how a background picture of the main text is represented. The condition is right for eqInvalidateSubrefChain, which needs a subref to start from, but wrong for kRefreshMessage, which goes to the whole text.

Take a plot field with subref 0 and index 0, named "FP:A". Today, rebuilding it as "FP:B" changes the name and does nothing more, and StorePlot on it evaluates the condition to false and sends no message. With the new code the rename is followed by Commit() and one kRefreshMessage, and StorePlot sends kRefreshMessage after its Commit(). For a background picture inside a template, the rename also invalidates that template's subref chain first, which is what StorePlot already does for such a field.

I put the invalidate-then-refresh pair into a small file-local helper, ShowAgain, so that the rule about subref 0 is written once. A member function would need a declaration in the header, and nothing outside this file needs it. Moving Commit() above the IsTemplate() check would be shorter, but it would also mark the text when the index is beyond the names and nothing is written. With two pictures and index 2, the test `index_ < table.Count()` is false, so the text must stay unmarked. I therefore record whether the name was set, and commit only then. Commit() and the refresh run after the table has gone out of scope and the subref has been left, so the name list is no longer locked and the message reaches the text in its usual state.

A test should rename a background picture in the main text and one inside a template, and check that the owner counts as changed and that the new name survives a save and reload. It should also use an index equal to the count and check that the owner stays unchanged. For StorePlot, the case to pin down is a field with subref 0, where the refresh has to arrive. A field with a nonzero subref keeps its present sequence of invalidation and then refresh.

@@ -119,6 +119,14 @@
   eqSetSubrefText(doc, subref, 0, reinterpret_cast<const uint16_t*>(text.Chars()), text.Length(), 0);
 }
 
+/// Shows a field again after its resource or name changed: its template is
+/// laid out again (a background picture of the main text has none, subref
+/// 0), then the text is refreshed.
+void ShowAgain(MFormattedText& owner, lm_ref doc, memory_ref subref) {
+  if (subref) eqInvalidateSubrefChain(doc, subref);
+  owner.SendMessage(kRefreshMessage, 0, 0);
+}
+
 /// The resource manager of the database the text belongs to; empty when it
 /// belongs to none.
 CArxCountedRef<model::MResourceManager> ManagerOf(const CArxCountedRef<MFormattedText>& text) {
@@ -183,13 +191,22 @@
   const memory_ref subref = GetSubref();
   MFormattedText& owner = *GetOwner();
   if (!IsTemplate()) {
+    bool renamed = false;
     if (subref) eqEnterSubref(doc, subref);
     {
       model::EmbedNameTable table;
       table.Attach(GetOwner());
-      if (index_ < table.Count()) table.SetName(index_, name);
+      if (index_ < table.Count()) {
+        table.SetName(index_, name);
+        renamed = true;
+      }
     }
     if (subref) eqLeaveSubref(doc, subref);
+    // An index beyond the names changed nothing.
+    if (renamed) {
+      Commit();
+      ShowAgain(owner, doc, subref);
+    }
     return;
   }
   Commit();
@@ -228,11 +245,7 @@
     object.StorePlot(plot);
   }
   Commit();
-  const lm_ref doc = GetDoc();
-  if (doc && GetSubref()) {
-    eqInvalidateSubrefChain(doc, GetSubref());
-    GetOwner()->SendMessage(kRefreshMessage, 0, 0);
-  }
+  if (const lm_ref doc = GetDoc()) ShowAgain(*GetOwner(), doc, GetSubref());
 }
 
 void FunctionPlotField::Recompute(const VariableContext& context) {
